The save information benchmark can print timings for work that never happened. If its temporary folder cannot be made, it falls back to /tmp and leaves its save files there. If the save point is not taken, or a slot's file is not written, nobody is told, and a command that draws no picture is timed as if it had drawn one. Such a benchmark should show an error that says what went wrong instead of a time, and the program should then exit with status 1. Without this, a broken setup can look like a speed-up.

The benchmark is meant to time five commands that draw a slot's thumbnail, title, date, time and save text from real save files. Its numbers only mean something if the files exist and each command produces its picture. The present code checks neither, so a failure anywhere in that chain still ends in a time.

The constructor of Page is the first weak spot. When mkdtemp fails, folder becomes "/tmp" and the run goes on. The slot files are then written straight into /tmp, and the destructor skips its cleanup because folder equals "/tmp", so they stay behind. A benchmark that cannot get a folder of its own has nothing sensible to measure, so I prefer to stop there rather than pick another shared place.

The second weak spot is the end of the constructor. AdvSavePointTake returns 1 when the snapshot is taken, and AdvSaveFileWrite returns 1 when the file is in place and 0 otherwise. Both results are dropped. If the take fails, the files do not hold the state that this page prepares. If a write fails, that slot has no file at all, and the commands for it probably leave early, which makes them look fast.

The third weak spot is in the two benchmark loops. Each runs its commands, pauses the timer, clears the layers and resumes, without looking at whether any layer received a picture. A command can therefore stop drawing for a reason unrelated to the setup, and the only sign is a smaller number, which reads as an improvement.

For the setup I give Page an error string that stays empty when everything worked. The constructor returns at the first failure with the reason stored, and folder stays empty if no directory was made, so the destructor can simply test for that. I considered throwing from the constructor, but ThePage builds the object inside the first benchmark that asks for it, and an exception there would end the whole program with a less useful message. A stored reason lets every benchmark that uses the page report the same cause through Google Benchmark.

For the commands I look at the result instead of the handler's return value. The command handlers return an int, but its meaning is not a promise of success: the history load handler, for one, returns 1 whether or not it loaded anything. What the benchmark needs is a picture, so the check is that the layer has an lpImage with a non-zero hSprite. This relies on the commands storing the picture in the layer at once rather than when the display queue is applied. That is very probably so, because Clear releases the layers' pictures without the queue ever being run, but it is worth confirming with one normal run.

The check has to sit between PauseTiming and Clear. Before the pause it would add to the measured time, and after Clear every layer is empty. FirstEmptyLayer therefore runs while the timer is stopped, and Clear still runs before the loop is left, so the next benchmark starts with fresh layers even after a failure. In a range-for loop SkipWithError does not end the loop by itself, so a break has to follow it. Leaving with the timer paused is fine, because the library discards the timing of a run marked as an error.

Take a run in which the file for slot 7 cannot be written. Under the present lines the loop over i ignores the 0 and carries on, and BM_SaveInfoPage then times 50 commands, five of which have no file to read. Under the new lines the constructor stops at i = 7 with error set to "not written: " followed by the slot's path, and both benchmark functions report that text before their loops begin.

Now suppose the files are fine, but AdvCmdSaveGetTitle draws nothing for slot 3 in the page benchmark. That command has k = 1, so its layer is 10 + 3 * 5 + 1 = 26. Today the layer is simply empty and the page's time is printed. With the check, FirstEmptyLayer returns 26, n is 16, 16 % 5 gives command 1 and 16 / 5 gives slot 3, so the message is "AdvCmdSaveGetTitle drew no picture of slot 3". The single-command benchmark always uses layer 10 and slot 3, so there it only needs to look at one layer. To build these messages, each entry of kCommands gains the name of its handler.

The exit status matters as well, because main returns 0 whatever happens and a script that runs the benchmark would not notice an error line. The Fail helper both marks the state and sets g_failed, and main returns 1 when that flag is set. A run in which nothing fails still returns 0, and its timed calls are the same as before. The only extra work is in the setup and in the paused part of each iteration.

The check has limits that I accept. It shows that a picture exists, not that it shows the right title or date, which is a matter for the tests of the commands rather than for a benchmark. It also names only the first empty layer, which is enough to start looking.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print times for all five single commands and for the page, and exit with 0. Making the folder template point at a directory that does not exist should give "the save folder was not made" for every benchmark, exit status 1 and no save files left in /tmp. Replacing one handler with a function that only returns 1 should produce the message naming that entry of kCommands.

@@ -23,10 +23,15 @@
 constexpr int kSlots = 10;
 
 struct Page : SaveScene {
-  std::string folder;
+  std::string folder;  // empty when it could not be made
+  std::string error;   // why the page cannot be timed; empty when it can
   Page() {
     char tmpl[] = "/tmp/sorvane_bench_info_XXXXXX";
-    folder = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (::mkdtemp(tmpl) == nullptr) {
+      error = "the save folder was not made";
+      return;
+    }
+    folder = tmpl;
     AdvStrCopy(SaveFolderPath, kAdvPathMax, folder.c_str());
     SaveContext& s = ctx()->saveContext;
     std::strcpy(s.szSaveText, "Aki: good morning. The sky is clear today; it looks like a special day.");
@@ -36,12 +41,29 @@
     // The title from a string slot (the scene's slots hold 200 letters; this one a short title).
     std::strcpy(ctx()->stringVariables.szSlots[0], "Chapter 1: Morning");
     s.dwTitleTextId = kStringRefBit | 0;
-    AdvSavePointTake(ctx(), 24);
-    for (int i = 0; i < kSlots; ++i) AdvSaveFileWrite(ctx(), AdvSaveSlotPath(i, false).c_str());
+    if (AdvSavePointTake(ctx(), 24) != 1) {
+      error = "the save point was not taken";
+      return;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+      const std::string path = AdvSaveSlotPath(i, false);
+      if (AdvSaveFileWrite(ctx(), path.c_str()) != 1) {
+        error = "not written: " + path;
+        return;
+      }
+    }
   }
   ~Page() {
     std::error_code ec;
-    if (folder != "/tmp") std::filesystem::remove_all(folder, ec);
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+  // The first of the `count` layers from 10 on that holds no picture; -1 when all hold one.
+  int FirstEmptyLayer(int count) {
+    for (int l = 10; l < 10 + count; ++l) {
+      const LayerRecord& rec = ctx()->layers[l];
+      if (rec.lpImage == nullptr || rec.lpImage->hSprite == 0) return l;
+    }
+    return -1;
   }
   // Layers 10.. hold the page's pictures; each command draws into a fresh layer.
   void Clear() {
@@ -71,23 +93,40 @@
   return *g_page;
 }
 
+// Set once a benchmark could not time what it names; the program then exits with 1.
+bool g_failed = false;
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
+
 struct Command {
+  const char* name;
   int (*fn)(EngineContext*);
   bool format;
 };
-const Command kCommands[5] = {{AdvCmdThumbnailSet, false},
-                              {AdvCmdSaveGetTitle, false},
-                              {AdvCmdSaveGetDateText, true},
-                              {AdvCmdSaveGetTimeText, true},
-                              {AdvCmdGetSaveText, false}};
+const Command kCommands[5] = {{"AdvCmdThumbnailSet", AdvCmdThumbnailSet, false},
+                              {"AdvCmdSaveGetTitle", AdvCmdSaveGetTitle, false},
+                              {"AdvCmdSaveGetDateText", AdvCmdSaveGetDateText, true},
+                              {"AdvCmdSaveGetTimeText", AdvCmdSaveGetTimeText, true},
+                              {"AdvCmdGetSaveText", AdvCmdGetSaveText, false}};
 
 void BM_SaveInfoCommand(benchmark::State& state) {
   Page& p = ThePage();
+  if (!p.error.empty()) {
+    Fail(state, p.error);
+    return;
+  }
   const Command& c = kCommands[state.range(0)];
   for (auto _ : state) {
     p.Run(c.fn, 10, 3, c.format);
     state.PauseTiming();
+    const int empty = p.FirstEmptyLayer(1);
     p.Clear();
+    if (empty >= 0) {
+      Fail(state, std::string(c.name) + " drew no picture of slot 3");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -95,11 +134,21 @@
 
 void BM_SaveInfoPage(benchmark::State& state) {
   Page& p = ThePage();
+  if (!p.error.empty()) {
+    Fail(state, p.error);
+    return;
+  }
   for (auto _ : state) {
     for (int slot = 0; slot < kSlots; ++slot)
       for (int k = 0; k < 5; ++k) p.Run(kCommands[k].fn, 10 + slot * 5 + k, slot, kCommands[k].format);
     state.PauseTiming();
+    const int empty = p.FirstEmptyLayer(kSlots * 5);
     p.Clear();
+    if (empty >= 0) {
+      const int n = empty - 10;
+      Fail(state, std::string(kCommands[n % 5].name) + " drew no picture of slot " + std::to_string(n / 5));
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -111,5 +160,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   g_page.reset();
-  return 0;
+  return g_failed ? 1 : 0;
 }
